RemoveTemporaryFiles, the clean-up of temporary files that a killed run leaves in the data folder, has no test here, although a mistake in it would delete content or leave parts behind. Pin down that it clears parts at the top and in nested folders, counts them, keeps ordinary files and does not follow a folder link. Show too that an atomic write leaves an older part alone. The existing atomic write tests should check exactly what is left in the folder, and the demo package test should refuse a leftover part before rewriting its list.

RemoveTemporaryFiles promises three things in its header comment: it removes the temporary files a killed run left below a root, it does not follow links, and it returns how many went. The tests exercise the name rule it probably relies on, through IsTemporaryName, but they do not call the clean-up itself. The comment in the name test already says that an ordinary file is one "which the cleanup must leave alone", yet the test only compares a boolean for each string. No file is created and nothing is cleaned.

That matters because this function deletes things. If it matched names too loosely, content would disappear. If it looked only at the top folder, parts beside the scripts would pile up. If it walked through a link, it would delete files outside the data folder. A boolean check on a name catches none of the last two, and catches the first only if the clean-up really uses the same rule.

The first step is to make the name cases serve both purposes. At present they sit in a loop inside a single test, with a local Case struct. I turn them into a parameterized suite, which is how the other name tables in this file are probably best matched, and keep the eight existing cases with their expected values. One TEST_P asks IsTemporaryName, and a second one writes a real file with that name under lua/64 and runs the clean-up.

Two inputs show the difference. For "Main.lua.part-Xk2p9Q" the present loop only checks that IsTemporaryName gives true. The new suite also expects RemoveTemporaryFiles to return 1 and the file to be gone. For "Main.lua.part-abcde", which has five characters after the dash, the present loop checks for false, and the new suite also expects a return of 0 and the file still in place.

I add two names to the table. "Main.lua.part-abcdef.bak" has a valid suffix in the middle but ends in something else, so a search that does not look at the end of the name would wrongly accept it. "Main.lua.part_abcdef" has an underscore where the dash belongs. Both follow from the documented form, which is a name, then ".part-", then six letters or digits, so both are ordinary files.

One file per case does not show that the clean-up covers a whole tree, so a separate test puts three parts at three depths next to two ordinary files. It expects a count of 3, an empty reason, and a remaining tree of files.txt, lua, lua/64, lua/64/Logic and lua/64/Main.lua. The Logic folder held only a part and is empty afterwards. It must still exist, because the function is documented to remove files and not folders. A second call must then return 0.

The link test plants a directory link named "link" that leads to another temporary folder, and that other folder holds a file with a perfectly valid temporary name. The data folder has one part of its own, so the expected count is 1 and not 2. The outside file must keep its text and the link must remain, since "link" is not a temporary name. I do not test a link that itself carries a temporary name, because the header does not say whether such a link goes, and a test should not settle that by guessing.

The atomic write and the clean-up also meet in one situation that is worth its own test. When a part from a killed run lies beside files.txt, the next write must succeed without using or damaging that part, because its own temporary file is made exclusively. The test checks that the leftover still reads "half" after the write, that the clean-up then removes exactly one file, and that files.txt still holds the new list.

While looking at what is left in a folder, I find the present checks in the write tests weaker than their purpose. Both loop over fs::directory_iterator and require that no file name contains ".part". If a write left a file called files.txt.tmp, the loop would accept it. With an exact listing, the result would be files.txt and files.txt.tmp against an expected files.txt alone, and the test would fail.

The loop in the failure test has a second limit: directory_iterator does not descend, so it sees the folder busy but nothing inside it. The exact listing expects busy and busy/inner and nothing more. It also shows that the failed write to no-folder/files.txt did not create the missing parent. This does not loosen the old check, since a list without any ".part" name satisfies it by itself. The comment that speaks of the loop at the end has to speak of the listing instead.

The listing is needed in several tests, so I put it in a small helper, NamesBelow. It returns sorted names because directory iteration has no promised order. It uses lexically_relative and not fs::relative, since fs::relative resolves symbolic links and would report a link under the path of its target. A recursive_directory_iterator does not enter directory links by default, which is what the link test needs. The helper sorts, so I include algorithm directly, along with string and vector, and do not rely on other headers for them.

The link replacement test gains a check as well. It plants a link at the fixed name files.txt.part but afterwards looks only at files.txt and the victim. I add that the planted link is still a link and that the folder holds exactly those two entries. The temporary file has a suffix after ".part-", so the write has no reason to touch the fixed name.

The demo package test is the one place where a leftover could reach committed data. It collects every regular file below the assets folder except files.txt. A part left by a killed rewrite would therefore count as content. The comparison would call the list stale and advise a rewrite, and that rewrite would put the part into the list. I check each name with IsTemporaryName while collecting, and use ASSERT_FALSE so that the test ends before anything is written.

I considered a test for a part that cannot be removed, because the header says such a file is named in the reason and skipped. The simple way to provoke it is a read-only folder, but a superuser ignores those permissions, so the outcome would depend on who runs the tests. I leave it out and keep to cases that behave the same for every user.

@@ -1,11 +1,15 @@
 // The file list format, the checks on names and text, the atomic file
-// write and the request stamp; and the demo package's own list.
+// write with the clean-up of its leftovers, and the request stamp; and the
+// demo package's own list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/boot/content_files.h"
 #include "shell/boot/file_list.h"
@@ -261,6 +265,17 @@
 
 // ---- atomic write -------------------------------------------------------------
 
+// Everything below `root`, files and folders, as sorted relative names. A link is listed but not
+// entered. `fs::relative` would resolve the link and give the name of its target, so the names are
+// cut from the paths as text.
+std::vector<std::string> NamesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  for (auto& entry : fs::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesTheFileWhole) {
   testsupport::TempDir dir;
   const std::string path = dir.Write("files.txt", "old");
@@ -274,8 +289,8 @@
   // buffer filled earlier.
   std::string old((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old, "old");
-  for (auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  // Nothing else may be left, whatever its name.
+  EXPECT_EQ(NamesBelow(dir.path()), (std::vector<std::string>{"files.txt"}));
 }
 
 TEST(WriteFileAtomicallyTest, FailureLeavesNothingBehind) {
@@ -289,14 +304,14 @@
   // A folder in the way: the rename fails and the folder stays as it was.
   dir.Write("busy/inner", "kept");
   // Here the temporary file can be created and only the rename onto a non-empty folder fails. This
-  // is the case in which a part could be left over, which the loop at the end rules out.
+  // is the case in which a part could be left over, which the listing at the end rules out.
   const std::string busy = (dir.path() / "busy").string();
   EXPECT_FALSE(WriteFileAtomically(busy, "x", &why));
   // Only the beginning is compared, as the system's own error text follows it.
   EXPECT_EQ(why.rfind("cannot replace " + busy + ": ", 0), 0u) << why;
   EXPECT_EQ(dir.Read("busy/inner"), "kept");
-  for (auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  // The missing folder of the first write was not made either.
+  EXPECT_EQ(NamesBelow(dir.path()), (std::vector<std::string>{"busy", "busy/inner"}));
 }
 
 // ---- writing inside the data folder ------------------------------------------------
@@ -314,22 +329,59 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(dir.Read("files.txt"), "list");
   EXPECT_EQ(outside.Read("victim.txt"), "outside");
-}
-
-TEST(ContentFilesTest, TemporaryNamesAreOnlyTheOnesTheWritersMake) {
-  struct Case {
-    const char* name;
-    bool temporary;
-  };
-  // A temporary name needs something before ".part-" and exactly six letters or digits after it.
-  // Five, seven or an underscore among them make it an ordinary file, which the cleanup must leave
-  // alone.
-  for (const Case& c : {Case{"Main.lua.part-Xk2p9Q", true}, Case{"files.txt.part-000000", true},
-                        Case{".part-abcdef", false}, Case{"Main.lua.part-abcde", false},
-                        Case{"Main.lua.part-abcdefg", false}, Case{"Main.lua.part-abc_ef", false},
-                        Case{"Main.lua.part", false}, Case{"Main.lua", false}})
-    EXPECT_EQ(shell::ContentFiles::IsTemporaryName(c.name), c.temporary) << c.name;
-}
+  // The link planted at the fixed name was neither used nor removed.
+  EXPECT_TRUE(fs::is_symlink(path + ".part"));
+  EXPECT_EQ(NamesBelow(dir.path()), (std::vector<std::string>{"files.txt", "files.txt.part"}));
+}
+
+// The temporary file of a write is always a new one, so a part from a killed run is not reused. It
+// stays as it was until the cleanup takes it away.
+TEST(WriteFileAtomicallyTest, LeavesAnOlderPartToTheCleanup) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("files.txt", "old");
+  dir.Write("files.txt.part-Xk2p9Q", "half");
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(path, "new list", &why)) << why;
+  EXPECT_EQ(dir.Read("files.txt.part-Xk2p9Q"), "half");
+  EXPECT_EQ(ContentFiles::RemoveTemporaryFiles(dir.str(), &why), 1u) << why;
+  EXPECT_EQ(NamesBelow(dir.path()), (std::vector<std::string>{"files.txt"}));
+  EXPECT_EQ(dir.Read("files.txt"), "new list");
+}
+
+struct TemporaryNameCase {
+  const char* name;
+  bool temporary;
+};
+
+class TemporaryNameTest : public ::testing::TestWithParam<TemporaryNameCase> {};
+
+TEST_P(TemporaryNameTest, IsOnlyOneTheWritersMake) {
+  EXPECT_EQ(ContentFiles::IsTemporaryName(GetParam().name), GetParam().temporary) << GetParam().name;
+}
+
+// The same names as real files: the cleanup must take the temporary ones and no other.
+TEST_P(TemporaryNameTest, DecidesWhatTheCleanupRemoves) {
+  const TemporaryNameCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string relative = std::string("lua/64/") + c.name;
+  dir.Write(relative, "x");
+  std::string why;
+  EXPECT_EQ(ContentFiles::RemoveTemporaryFiles(dir.str(), &why), c.temporary ? 1u : 0u) << c.name;
+  EXPECT_EQ(fs::exists(dir.path() / relative), !c.temporary) << c.name;
+}
+
+// A temporary name needs something before ".part-" and exactly six letters or digits after it.
+// Five, seven, an underscore among them or a further ending make it an ordinary file, which the
+// cleanup must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TemporaryNameTest,
+    ::testing::Values(TemporaryNameCase{"Main.lua.part-Xk2p9Q", true}, TemporaryNameCase{"files.txt.part-000000", true},
+                      TemporaryNameCase{".part-abcdef", false}, TemporaryNameCase{"Main.lua.part-abcde", false},
+                      TemporaryNameCase{"Main.lua.part-abcdefg", false},
+                      TemporaryNameCase{"Main.lua.part-abc_ef", false},
+                      TemporaryNameCase{"Main.lua.part-abcdef.bak", false},
+                      TemporaryNameCase{"Main.lua.part_abcdef", false}, TemporaryNameCase{"Main.lua.part", false},
+                      TemporaryNameCase{"Main.lua", false}));
 
 TEST(ContentFilesTest, MakeFoldersMakesWhatIsMissing) {
   testsupport::TempDir dir;
@@ -358,6 +410,36 @@
   EXPECT_FALSE(ContentFiles::MakeFolders(dir.str(), "bundles/ui", &why));
   // The message names the piece that is in the way and not the whole path asked for.
   EXPECT_EQ(why, dir.str() + "/bundles is not a folder");
+}
+
+TEST(ContentFilesTest, RemoveTemporaryFilesClearsNestedFoldersAndKeepsTheContent) {
+  testsupport::TempDir dir;
+  dir.Write("files.txt", "list");
+  dir.Write("files.txt.part-Xk2p9Q", "li");
+  dir.Write("lua/64/Main.lua", "x");
+  dir.Write("lua/64/Main.lua.part-000000", "");
+  dir.Write("lua/64/Logic/Game.lua.part-abcdef", "y");
+  std::string why;
+  EXPECT_EQ(ContentFiles::RemoveTemporaryFiles(dir.str(), &why), 3u);
+  EXPECT_EQ(why, "");
+  // "Logic" held nothing but a part. The folder stays, since only files are cleaned up.
+  EXPECT_EQ(NamesBelow(dir.path()),
+            (std::vector<std::string>{"files.txt", "lua", "lua/64", "lua/64/Logic", "lua/64/Main.lua"}));
+  EXPECT_EQ(dir.Read("files.txt"), "list");
+  EXPECT_EQ(dir.Read("lua/64/Main.lua"), "x");
+  EXPECT_EQ(ContentFiles::RemoveTemporaryFiles(dir.str(), &why), 0u);  // again: nothing to do
+}
+
+TEST(ContentFilesTest, RemoveTemporaryFilesDoesNotFollowALink) {
+  testsupport::TempDir dir, outside;
+  // The name outside is a temporary one, so only the link keeps the file from being removed.
+  outside.Write("Main.lua.part-abcdef", "outside");
+  fs::create_directory_symlink(outside.path(), dir.path() / "link");
+  dir.Write("files.txt.part-abcdef", "li");
+  std::string why;
+  EXPECT_EQ(ContentFiles::RemoveTemporaryFiles(dir.str(), &why), 1u) << why;
+  EXPECT_EQ(outside.Read("Main.lua.part-abcdef"), "outside");
+  EXPECT_EQ(NamesBelow(dir.path()), (std::vector<std::string>{"link"}));
 }
 
 // Emptying must treat a link as an entry to delete. Walking into it would delete files that lie
@@ -393,6 +475,9 @@
     if (!entry.is_regular_file()) continue;
     // `generic_string` writes forward slashes on every platform, which is the form the list uses.
     const std::string name = fs::relative(entry.path(), assets).generic_string();
+    // A killed rewrite can leave its part here. The test ends at once, before a rewrite could put
+    // that part into the list.
+    ASSERT_FALSE(ContentFiles::IsTemporaryName(entry.path().filename().string())) << name << " is a leftover";
     // The list cannot contain itself, since writing its own md5 into it would change that md5.
     if (name != "files.txt") names.push_back(name);
   }
